The chunk loop in `Walk` is hard to follow and risky to extend. One body reads a chunk head, decides whether it is acceptable, builds the chunk record and advances the position. The head size is a bare 8 repeated through it, and the position is advanced in two different places. Please separate reading and checking a chunk head from recording the chunk, and state the head size once. What callers get must stay the same: chunks, offsets, truncation positions, stop reasons and the order in which the stop conditions are tested.

The loop in `Walk` does several jobs at once. It computes how many bytes are left, decides whether a head can be read, enforces `maxChunks`, reads type and size, checks the size against the file, fills a `Chunk`, optionally parses an event body, and finally moves `pos`. Each job is small, but the rules that decide whether a chunk is acceptable are interleaved with control flow, so every one of them carries its own `truncateAt` call and `break`.

The second awkward point is the number 8. It stands for the size of a chunk head in six expressions: the test of `left`, the size check, `DataStart`, the start of the event body, and the two statements that advance `pos`. Nothing ties these together except the reader's knowledge that a head is a 32-bit type followed by a 32-bit size. A change to one of them that misses another would shift offsets without any compile error.

The third point is that `pos` advances in two places. The branch for an empty chunk of an unnamed type adds 8 and breaks, while the normal path adds 8 plus the size at the bottom of the loop. In the marker branch the size is zero, so both statements mean the same thing: move past the chunk just recorded. I can advance once, directly after `push_back`, and test for the marker afterwards.

My plan is a file-local function, `nextHead`, that reads the head at a position and returns either a checked `ChunkHead` or the reason why the walk has to stop there. It lives in an anonymous namespace just before `Walk`, together with the constant `chunkHeadSize`. `core::Result` fits the return type, because `Walk` already returns one, and `core::failf` formats the text in the same step. In the loop, a failed head becomes a single `truncateAt(pos, head.error().text())`. This does not turn later damage into an error of `Walk`, since the text only ends up in `StopReason`.

I considered only naming the constant and leaving the loop as it is. That would remove the repeated literal, but the acceptance rules would still be spread between the statements that build the record. I also considered moving the record and the event parsing out of the loop. That part reads straight through and has no early exit, so another function would mostly add parameters. The head checks are where the separation pays off.

The order of the checks must not change. Today the loop first handles fewer than 8 bytes left, then the chunk limit, and only then reads the head and checks its size. If `maxChunks` chunks are followed by 3 stray bytes, the reason is about the 3 bytes, not about the limit. If they are followed by a full head with an impossible size, the reason is the limit. To keep this, `nextHead` has to test the limit between its two other checks, so it takes the number of chunks found so far as a parameter. Testing the limit in the loop before the call would swap the first two reasons.

The clean end of the file needs the same care. At present `left` equal to 0 breaks without calling `truncateAt`, and this happens before the limit is tested. I make it the loop condition, `pos < buf.size()`, so `nextHead` is called only when at least one byte remains. Exactly `maxChunks` chunks that fill the file therefore still end without a stop reason. The subtraction inside `nextHead` cannot wrap under that condition, and `left - chunkHeadSize` cannot wrap because shorter remainders have already returned.

As a first example, take a walk at `pos` 100 in a buffer of 105 bytes. The present loop computes `left` as 5, records "5 bytes too short for a chunk" at 100 and breaks. In the new loop 100 is below 105, so `nextHead` runs, finds the same 5 bytes and returns the same text, which `truncateAt` stores with the same position. With a buffer of 120 bytes and a head that declares type 1 and size 13, both forms compare 13 with 12 and stop at 100 with "chunk size 13 does not fit the file". With size 12 the chunk is accepted, `pos` becomes 120 and both loops end cleanly.

As a second example, take type 7 with size 0 at position 100 of that 120-byte buffer. Today the chunk is pushed, `pos` becomes 108 inside the branch, and the stop is recorded at 108. In the new form the chunk is pushed, `pos` becomes 108 through the common statement, and the marker test then records the same stop at 108. `BytesWalked` is 108 and `TrailingJunk` is 12 either way. An empty chunk of type 3 or lower is not a marker, so the walk simply continues behind it.

Event parsing keeps its conditions. It still runs only for `ChunkEvent` with `decodeEvents` set, and the body is still the span behind the head with the declared size. I give that span a name, `body`, because the call would otherwise become long. A body that does not parse still leaves `Event` empty, and the size has been checked by then, so `subspan` stays within the buffer.

No caller has to change. `Walk` keeps its signature and result type, and the pipeline, the replay tool, the fuzz target and the tests go on calling it as before. The wording of the stop reasons deserves particular attention, because tests or tools probably compare or print it, so I carry each format string over unchanged.

The existing walk tests should pass untouched. The cases most worth pinning down are the ones where two stop conditions meet: `maxChunks` chunks with nothing behind them, with a few stray bytes behind them, and with another full head behind them. A marker that is the last thing in the file is a good fourth case. It must still be recorded as a stop, with `TruncAt` equal to the file size, although the loop condition alone would have ended the walk there.

@@ -45,6 +45,36 @@
   return e;
 }
 
+namespace {
+
+// The type and the size in front of a chunk's data, four bytes each.
+constexpr size_t chunkHeadSize = 8;
+
+struct ChunkHead {
+  uint32_t Type = 0;
+  int32_t Size = 0;  // never negative once nextHead has returned it
+};
+
+// Reads and checks the chunk head at pos, which must lie before the end of buf; found is the
+// number of chunks in front of it. The text of an error is the reason to stop the walk at pos.
+core::Result<ChunkHead> nextHead(Bytes buf, size_t pos, size_t found) {
+  size_t left = buf.size() - pos;
+  if (left < chunkHeadSize) return core::failf("{} bytes too short for a chunk", left);
+  // Only reached with a whole head left, so exactly maxChunks chunks with nothing behind them are
+  // not a truncation.
+  if (found >= maxChunks) return core::failf("more than {} chunks", maxChunks);
+  wire::ByteCursor c(buf, pos);
+  ChunkHead head;
+  head.Type = c.ReadUint32();
+  head.Size = c.ReadInt32();
+  // A whole head is left here, so the subtraction cannot wrap.
+  if (head.Size < 0 || static_cast<size_t>(head.Size) > left - chunkHeadSize)
+    return core::failf("chunk size {} does not fit the file", head.Size);
+  return head;
+}
+
+}  // namespace
+
 core::Result<WalkResult> Walk(Bytes buf, bool decodeEvents) {
   auto header = ParseHeader(buf);
   if (!header) return core::fail(header.error());
@@ -58,50 +88,36 @@
     w.TruncAt = static_cast<int64_t>(at);
     w.StopReason = std::move(why);
   };
-  while (true) {
-    // Cannot wrap around, since no step moves pos beyond the end of the buffer.
-    size_t left = buf.size() - pos;
-    if (left < 8) {
-      if (left > 0) truncateAt(pos, fmt::format("{} bytes too short for a chunk", left));
-      break;
-    }
-    // Tested after the end of the file, so exactly maxChunks chunks with nothing behind them are
-    // not a truncation.
-    if (w.Chunks.size() >= maxChunks) {
-      truncateAt(pos, fmt::format("more than {} chunks", maxChunks));
-      break;
-    }
-    wire::ByteCursor c(buf, pos);
-    uint32_t type = c.ReadUint32();
-    int32_t size = c.ReadInt32();
-    // At least eight bytes are left here, so left - 8 cannot wrap.
-    if (size < 0 || static_cast<size_t>(size) > left - 8) {
-      truncateAt(pos, fmt::format("chunk size {} does not fit the file", size));
+  // No step moves pos beyond the end of the buffer; reaching it exactly is the clean end.
+  while (pos < buf.size()) {
+    auto head = nextHead(buf, pos, w.Chunks.size());
+    if (!head) {
+      truncateAt(pos, head.error().text());
       break;
     }
     Chunk ch;
     ch.Index = static_cast<int>(w.Chunks.size());
-    ch.Type = type;
-    ch.TypeName = ChunkTypeName(type);
+    ch.Type = head->Type;
+    ch.TypeName = ChunkTypeName(head->Type);
     ch.Offset = static_cast<int64_t>(pos);
-    ch.DataStart = ch.Offset + 8;
-    ch.Size = size;
-    if (type == ChunkEvent && decodeEvents) {
-      auto ev = parseEvent(buf.subspan(pos + 8, static_cast<size_t>(size)), ch.DataStart);
+    ch.DataStart = ch.Offset + static_cast<int64_t>(chunkHeadSize);
+    ch.Size = head->Size;
+    if (head->Type == ChunkEvent && decodeEvents) {
+      Bytes body = buf.subspan(pos + chunkHeadSize, static_cast<size_t>(head->Size));
+      auto ev = parseEvent(body, ch.DataStart);
       // A body that does not parse only leaves Event empty; the walk goes on, as the chunk's size
       // is known to fit.
       if (ev) ch.Event = std::move(*ev);
     }
     w.Chunks.push_back(std::move(ch));
-    if (size == 0 && type > ChunkEvent) {
+    pos += chunkHeadSize + static_cast<size_t>(head->Size);
+    if (head->Size == 0 && head->Type > ChunkEvent) {
       // A zero-size chunk of a type without a name marks the end of the data.
-      pos += 8;
       // pos has already passed the marker, which is in the list as a chunk, so TruncAt points
       // behind it.
-      truncateAt(pos, fmt::format("an empty chunk of type {} ends the data", type));
+      truncateAt(pos, fmt::format("an empty chunk of type {} ends the data", head->Type));
       break;
     }
-    pos += 8 + static_cast<size_t>(size);
   }
   w.BytesWalked = static_cast<int64_t>(pos);
   w.TrailingJunk = w.FileSize - w.BytesWalked;
